The recurrence tests check short periods only through GetOccurrencesDates. The pattern also hands out the day numbers it keeps for such periods through FindOccurrenceDays, and the tests never call that function. If it returned days of an earlier rule, the tests would still pass. Please have the day-by-day test compare those day numbers with the expected days as well, including when that function is the first one asked after a change of rule. Also cover its refusal of a two-hundred-year period and of the last day of 9999.

The day-by-day test walks each of 40 patterns over the years 2024 and 2025 and changes its rule on the way. Its comment says that short periods are answered from days kept around earlier periods. At each step, though, the only thing compared with expected is the result of Expand, which goes through GetOccurrencesDates. FindOccurrenceDays promises the same dates as a range of day numbers, and this loop never asks it for anything. A fault in the pointers it returns would therefore pass here.

Take a daily rule with interval 1, the day 45388 (6 April 2024) and nSpan 0, so expected is {45388}. Suppose GetOccurrencesDates is right but FindOccurrenceDays returns an empty range because it has not noticed a new rule. With the present lines, Expand gives {45388}, the single ASSERT_EQ passes and nChecked goes up. With the new lines, kept is empty, the second ASSERT_EQ compares {45388} with an empty vector, and the test stops there. The existing SCOPED_TRACE already names the pattern and the days, so the failure can be rebuilt.

I want the check in this loop and not in a separate test with its own walk. The loop already works out the expected days, changes the rule and asks for one, two or three days at a time, which are exactly the periods the function is meant for. A second walk would repeat all of that. No new random draw is needed either, so the sequence of patterns and changes stays as it is.

The order of the two calls matters. Both probably read the same kept days, so if Expand always ran first, it would refresh them and hide a FindOccurrenceDays that fails to compare the rule. I therefore read the kept days before the expansion on even steps and after it on odd ones. The rule changes fall on steps 96, 193, 290 and so on, which alternate between even and odd, so each function is sometimes the first to meet a new rule.

The returned pointers are only valid until the pattern is used again. A small helper, KeptDays, copies the range into a vector before anything else touches the pattern, which makes the even steps safe, where Expand runs in between. It clears the vector first and returns FALSE when the pattern refuses the period. The vector holds long long, so it compares directly with expected, and assigning from a range of const int* converts each value. An empty range gives an empty vector, which is the right answer for days without an occurrence.

The function may refuse a period, and its declaration does not say exactly how long a period may be. Inside the loop I compare only when it answers, because demanding an answer at every step would pin down more than is promised. That leaves a risk: if it always refused, the new comparison would never run. A counter, nKeptFound, counts the answered steps that have at least one expected day, and the test ends by requiring it to be above zero.

The refusal deserves a check of its own, since a caller has to fall back on it. The declaration gives two reasons: the period is long, or it lies near the calendar's ends. I choose inputs that are clear of any threshold. A daily series from 1 March 2009 is asked for the two hundred years up to 1 March 2209, and then for 31 December 9999 alone. Both must give FALSE. For that last day, GetOccurrencesDates must still return the one date 9999-12-31, which shows that the refusal does not mean the day is empty.

The current comparison of Expand with expected stays, as does the requirement on nFound. The comment above the day-by-day test gets a sentence about the kept days, because the test now covers more than the expanded dates. Nothing outside the tests has to change, since FindOccurrenceDays is already a public member of the pattern.

@@ -415,6 +415,21 @@
     return v;
 }
 
+// Reads the day numbers the pattern keeps for a short period. They are copied at once, because the
+// pointers are valid only until the pattern is used again. FALSE, with rDays empty, when the
+// pattern does not keep the period.
+BOOL KeptDays(CQKVCalendarRecurrencePattern* pPattern, const COleDateTime& dtFrom, const COleDateTime& dtTo,
+              std::vector<long long>& rDays)
+{
+    rDays.clear();
+    const int* pFirst = NULL;
+    const int* pLast = NULL;
+    if (!pPattern->FindOccurrenceDays(dtFrom, dtTo, pFirst, pLast))
+        return FALSE;
+    rDays.assign(pFirst, pLast);
+    return TRUE;
+}
+
 // Each drawn pattern is asked for three periods, and each answer is compared with the plain walk.
 // A period beginning after the start is also cut out of an expansion from the start, so jumping
 // ahead and stepping along must agree.
@@ -502,7 +517,7 @@
 
 // Short periods are answered from days kept around the periods asked for before. Walking day by day
 // (forwards, then back again) and changing the rule in every way on the way must give exactly the
-// days of the rule in force.
+// days of the rule in force. The kept days read directly must be those same days.
 TEST(RecurrenceExpansion, DayByDayAnswersFollowTheRuleInForce)
 {
     std::mt19937 rng(20251214u);
@@ -538,7 +553,7 @@
     };
 
     const long long nFirstDay = DaysFromCivil(2024, 1, 1), nLastDay = DaysFromCivil(2025, 12, 31);
-    int nChecked = 0, nFound = 0;
+    int nChecked = 0, nFound = 0, nKeptFound = 0;
     for (int iPattern = 0; iPattern < 40; iPattern++)
     {
         RandomPattern p = {};
@@ -606,14 +621,43 @@
                                             << "/" << p.nData2 << "/" << p.nData3 << " start " << p.nStart
                                             << " end method " << p.nEndMethod << " end " << p.nEnd << " count "
                                             << p.nCount << ", days " << z - nSpan << ".." << z);
+            COleDateTime dtFrom = COleDateTime((DATE)(z - nSpan));
+            COleDateTime dtTo = COleDateTime((DATE)z);
+            // The kept days are read before the expansion on even steps and after it on odd ones.
+            // The rule changes at steps 96, 193, 290 and so on, so each of the two is at times the
+            // first to meet a new rule.
+            std::vector<long long> kept;
+            BOOL bKept = FALSE;
+            if (i % 2 == 0)
+                bKept = KeptDays(ptr.GetInterface(), dtFrom, dtTo, kept);
             // The same object answers the whole walk, so a stale day left from an earlier query or
             // rule shows up here.
-            ASSERT_EQ(expected, Expand(ptr.GetInterface(), COleDateTime((DATE)(z - nSpan)), COleDateTime((DATE)z), LLONG_MIN));
+            ASSERT_EQ(expected, Expand(ptr.GetInterface(), dtFrom, dtTo, LLONG_MIN));
+            if (i % 2 != 0)
+                bKept = KeptDays(ptr.GetInterface(), dtFrom, dtTo, kept);
+            if (bKept)
+            {
+                ASSERT_EQ(expected, kept);
+                nKeptFound += !expected.empty();
+            }
             nChecked++;
             nFound += !expected.empty();
         }
     }
     EXPECT_GT(nFound, nChecked / 20);
+    // Without this, a pattern that never hands out its kept days would pass unnoticed.
+    EXPECT_GT(nKeptFound, 0);
+}
+
+// Long periods and those at the end of the calendar are not kept. That is no statement about their
+// days: the expansion still finds the occurrence on the last day.
+TEST(RecurrenceExpansion, LongAndLastPeriodsAreNotKept)
+{
+    CPatternPtr ptr = MakePattern(1, 0, 1, 0, Date(2009, 3, 1));
+    std::vector<long long> kept;
+    EXPECT_FALSE(KeptDays(ptr.GetInterface(), Date(2009, 3, 1), Date(2209, 3, 1), kept));
+    EXPECT_FALSE(KeptDays(ptr.GetInterface(), Date(9999, 12, 31), Date(9999, 12, 31), kept));
+    EXPECT_EQ(Strings{"9999-12-31"}, Dates(ptr.GetInterface(), Date(9999, 12, 31), Date(9999, 12, 31)));
 }
 
 // A series that began in the first representable year is answered for the last one, exactly.
